Several geometry tests spoil both directions of a rectangle at once, or only the horizontal one. A rule that forgot the height, the top edge or a single anchor could therefore still pass. Sharpen the tests so that width and height, and the horizontal and vertical edges, are judged separately for the display mode, the stored placement, the start rectangle, the rectangle change and the edit rectangle. Also show that a start rectangle three screens wide or high is kept. The existing checks stay, and the program itself does not change.

The functions under test mostly apply one rule twice, once across and once down. That is the kind of code where a copied line keeps the wrong field name, or where a comparison is written for the width and forgotten for the height. A test only catches such a slip if it disturbs one direction while the other stays good. The present checks often do not do that.

The display mode test shows the pattern most plainly. The start mode is 32 bits at 1280 x 1024, and `smaller` is 800 x 600, so it differs from the start in both sides at once. Suppose `drawingAllowed` compared colour depth and width only. With `false` as the first argument, `smaller` would still be refused because 800 is not 1280, and `fewerColours` would be refused for its depth. The present checks would pass although the height is ignored.

With the new lines, the mode 32 bits at 1280 x 600 is also checked. The faulty comparison would accept it, and `EXPECT_FALSE` would fail with the size in its message. The mode 800 x 1024 does the same for a missing width comparison. I add 1920 x 1024 and 1280 x 1200 as well, because "not smaller than the start mode" is another plausible mistake, and neither smaller mode would reveal it. Each of these modes must still be allowed when the first argument is `true`, so the loop checks both answers.

The stored placement has the same weakness. The row with unusable anchors spoils both together, with a NaN across and a negative infinity down, and expects 0.5 for both. An implementation that reset both anchors as soon as one was bad would pass that row. The new rows spoil one anchor and keep the other. For example, a stored placement of 1.5, NaN and 0.6 must give 1.5, 0.5 and 0.6, whereas resetting both would give 0.5 where 0.6 is expected. I also add a scale of negative infinity, which is neither finite nor above 0.

For the start rectangle I want the table cases to hold in the other direction too. One way is to write out a second row for each case, but then every expected rectangle would have to be computed twice by hand, and the two halves could drift apart. The rule is symmetric, so I exchange the directions instead. The stored left becomes the top, the right becomes the bottom, the anchors change places, and the screen is 1024 x 1280 instead of 1280 x 1024. The expected result is then the expected rectangle with its own directions exchanged.

This works without any tolerance, because each edge is still multiplied by the same screen side as before. An edge stored as 0.55 of 1024 is the same product whether it is a top or a left edge, so cutting it to whole pixels gives 563 both times. A small `transposed` helper for `ScreenRect` is enough. The header fields are assigned directly in the loop beside the original assignments, where the exchange is easy to read.

Exchanging directions does not tell the two edges of one direction apart, so the start rectangle also needs a check per edge. I set one edge at a time to NaN, to either infinity, or to plus or minus 1e12, and leave the other three as `header()` supplies them. Each of these must give the empty rectangle at the anchor, (640, 768) on a 1280 x 1024 screen. A left edge of 1e12 lies to the right of the right edge, and one of -1e12 makes the rectangle far too wide, so either sign has to be refused. A pointer to member keeps this to one loop, and the message names the edge and the value.

The anchor used for a refused rectangle gets its own table. The present check gives the horizontal anchor a NaN and the vertical one 7.0, so only one kind of failure is tried in each direction. The new cases swap the kinds and also pair each bad anchor with a good one. With 7.0 across and NaN down, the expected point is (1280, 512), which is the right edge and the middle of the height. With 0.25 across and NaN down it is (320, 512), so the good anchor must survive. I leave negative anchors out, because the existing check only states what happens beyond the far edge.

Refusals alone would also be satisfied by a limit that is far too tight. I know the declared rule for `startRect` refuses a rectangle larger than four screens, so three screens must still be accepted. Stored edges of -1.0 and 2.0 give -1280 and 2560 across, or -1024 and 2048 down. I stay away from exactly four screens, since a test at the limit itself would say more about rounding than about the rule.

The rectangle change is not symmetric, so exchanging directions would be wrong there. The scale follows the height alone, and the origin's distance from the top left corner follows the scale in both directions. The present "twice as high" case doubles the width as well, from 450 to 550 before and from 400 to 600 after. An implementation that took the ratio from the widths would therefore get the same answers.

The two new rows separate the ratios. The old rectangle is 100 x 200 with the origin 50 across and 100 down inside it. Changing it to 400, 500, 600, 700 doubles only the width, so the scale stays 1.0 and the origin lands at 450 of 1000 and 600 of 800, which is 0.45 and 0.75. Changing it to 450, 400, 550, 800 doubles only the height, so the scale becomes 2.0 and the origin lands at 550 and 600, which is 0.55 and 0.75. A ratio taken from the widths would give 2.0 and 1.0 for the two scales instead.

The edit rectangle is symmetric again. The rows just before the loop put `INT32_MIN` and `INT32_MAX` on the left and right edges only, while the top and bottom are 0 and 10. A missing range check on the vertical coordinates would go unnoticed there. Asking `usableEditRect` about the exchanged rectangle turns these into a top of `INT32_MIN` and a bottom of `INT32_MAX`, which must be refused just as well. The limits on sides and coordinates are shared by both directions, so each row keeps its expected answer.

All expected values come from rules the tests or the declarations already state, so the program should meet them as it stands. If one of them failed, that would point to a difference between the two directions worth looking at, and not to a value I chose freely. No existing expectation is loosened: the original call stays in each loop, and the new check stands beside it.

The failure messages matter more now that one table row leads to two checks. In the start rectangle loop the second check appends a remark that the directions are exchanged, and in the edit rectangle loop it prints the exchanged rectangle. A reader can then see from the output alone which direction went wrong.

@@ -44,12 +44,24 @@
     return h;
 }
 
+// The rectangle with across and down exchanged. Where a rule is the same in both directions, a test
+// asks its question a second time this way, so that a check forgotten for one of them shows up.
+ScreenRect transposed(const ScreenRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
 }  // namespace
 
 // With false as the first argument, colour depth and size must both equal the start mode's; with
 // true the current mode does not matter.
 TEST(ServerGeometry, DrawnInEveryModeOrOnlyInTheStartMode) {
     const DisplayMode start{32, 1280, 1024}, smaller{32, 800, 600}, fewerColours{16, 1280, 1024};
+    // One side alone, smaller or larger, makes it another mode.
+    const DisplayMode oneSideDiffers[] = {{32, 800, 1024}, {32, 1280, 600}, {32, 1920, 1024}, {32, 1280, 1200}};
+    for (const DisplayMode& mode : oneSideDiffers) {
+        EXPECT_FALSE(drawingAllowed(false, start, mode)) << mode.width << " x " << mode.height;
+        EXPECT_TRUE(drawingAllowed(true, start, mode)) << mode.width << " x " << mode.height;
+    }
     EXPECT_TRUE(drawingAllowed(false, start, start));
     EXPECT_FALSE(drawingAllowed(false, start, smaller));
     EXPECT_FALSE(drawingAllowed(false, start, fewerColours));
@@ -67,6 +79,11 @@
         {{0.0, 0.25, 0.6}, {1.0, 0.25, 0.6}},       {{-2.0, 0.25, 0.6}, {1.0, 0.25, 0.6}},
         {{kInfinity, 0.25, 0.6}, {1.0, 0.25, 0.6}}, {{1.5, kNaN, -kInfinity}, {1.5, 0.5, 0.5}},
         {{1.5, -0.2, 1.3}, {1.5, -0.2, 1.3}},  // off the screen, but a place
+        {{-kInfinity, 0.25, 0.6}, {1.0, 0.25, 0.6}},
+        {{1.5, kNaN, 0.6}, {1.5, 0.5, 0.6}},  // one bad anchor leaves the other
+        {{1.5, 0.25, kNaN}, {1.5, 0.25, 0.5}},
+        {{1.5, kInfinity, 0.6}, {1.5, 0.5, 0.6}},
+        {{1.5, 0.25, kInfinity}, {1.5, 0.25, 0.5}},
     };
     for (const Case& c : cases) {
         const PlantPlacement p = usablePlacement(c.stored);
@@ -101,6 +118,16 @@
         h->relRight = c.right;
         h->relBottom = c.bottom;
         EXPECT_EQ(startRect(*h, 1280, 1024), c.expected) << c.what;
+        // The same with across and down exchanged, the screen's sides and the anchor included: "no
+        // width" becomes no height, "five screens wide" five screens high.
+        auto t = header();
+        t->relLeft = c.top;
+        t->relTop = c.left;
+        t->relRight = c.bottom;
+        t->relBottom = c.right;
+        t->anchorX = h->anchorY;
+        t->anchorY = h->anchorX;
+        EXPECT_EQ(startRect(*t, 1024, 1280), transposed(c.expected)) << c.what << ", directions exchanged";
     }
     // The two anchors fail differently: the NaN gives the middle, 640, while 7.0 is a number
     // beyond the screen and is held at the bottom edge, 1024.
@@ -112,6 +139,58 @@
                                                                                 "on the screen";
 }
 
+// One unusable edge refuses the whole rectangle, whichever edge it is. The other three keep the
+// values of header(), and so does the anchor: 0.5 * 1280 = 640 and 0.75 * 1024 = 768.
+TEST(ServerGeometry, OneUnusableEdgeRefusesTheStartRectangle) {
+    struct Edge {
+        const char* name;
+        double PlantHeader::*field;
+    } edges[] = {
+        {"left", &PlantHeader::relLeft},
+        {"top", &PlantHeader::relTop},
+        {"right", &PlantHeader::relRight},
+        {"bottom", &PlantHeader::relBottom},
+    };
+    for (const Edge& e : edges) {
+        for (const double bad : {kNaN, kInfinity, -kInfinity, 1e12, -1e12}) {
+            auto h = header();
+            (*h).*e.field = bad;
+            EXPECT_EQ(startRect(*h, 1280, 1024), (ScreenRect{640, 768, 640, 768})) << e.name << " = " << bad;
+        }
+    }
+}
+
+// The anchor of a refused rectangle is judged in each direction by itself: no number gives the
+// middle, a number beyond the screen its far edge, and a good one stays beside a bad one.
+TEST(ServerGeometry, TheAnchorOfARefusedRectangleIsJudgedInEachDirection) {
+    struct Case {
+        double anchorX, anchorY;
+        std::int32_t x, y;
+    } cases[] = {
+        {kNaN, 0.25, 640, 256},  {0.25, kNaN, 320, 512},  {7.0, 0.25, 1280, 256},
+        {0.25, 7.0, 320, 1024}, {7.0, kNaN, 1280, 512},
+    };
+    for (const Case& c : cases) {
+        auto h = header();
+        h->relRight = h->relLeft;
+        h->anchorX = c.anchorX;
+        h->anchorY = c.anchorY;
+        EXPECT_EQ(startRect(*h, 1280, 1024), (ScreenRect{c.x, c.y, c.x, c.y})) << c.anchorX << ", " << c.anchorY;
+    }
+}
+
+// Only more than four screens is too large; three screens are kept, across as well as down.
+TEST(ServerGeometry, AStartRectangleOfThreeScreensIsKept) {
+    auto wide = header();
+    wide->relLeft = -1.0;
+    wide->relRight = 2.0;
+    EXPECT_EQ(startRect(*wide, 1280, 1024), (ScreenRect{-1280, 563, 2560, 819}));
+    auto high = header();
+    high->relTop = -1.0;
+    high->relBottom = 2.0;
+    EXPECT_EQ(startRect(*high, 1280, 1024), (ScreenRect{576, -1024, 704, 2048}));
+}
+
 // The scale follows the ratio of the heights, and the origin's distance from the top left corner
 // grows with it. For "twice as high" the ratio is 400 / 200 = 2, so the distance (50, 100) becomes
 // (100, 200) and the origin (400 + 100, 300 + 200) = (500, 500), or 0.5 and 0.625 of the screen.
@@ -126,6 +205,10 @@
         {"moved", {550, 450, 650, 650}, {1.0, 0.6, 0.6875}},
         {"twice as high", {400, 300, 600, 700}, {2.0, 0.5, 0.625}},
         {"half as high, moved", {0, 0, 50, 100}, {0.5, 0.025, 0.0625}},
+        // The old rectangle is 100 x 200 with the origin (50, 100) inside it. Only the height
+        // counts for the scale, and the scale counts for both distances.
+        {"twice as wide, no higher", {400, 500, 600, 700}, {1.0, 0.45, 0.75}},
+        {"twice as high, no wider", {450, 400, 550, 800}, {2.0, 0.55, 0.75}},
     };
     for (const Case& c : cases) {
         const PlantPlacement p = placementAfterRectChange(before, old, c.edit, 1000, 800);
@@ -202,7 +285,11 @@
         {{INT32_MIN, 0, INT32_MIN + 10, 10}, false},
         {{INT32_MIN, 0, INT32_MAX, 10}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(usableEditRect(c.rect), c.usable) << c.rect;
+    for (const Case& c : cases) {
+        EXPECT_EQ(usableEditRect(c.rect), c.usable) << c.rect;
+        // The limits are the same across and down, so the answer is too.
+        EXPECT_EQ(usableEditRect(transposed(c.rect)), c.usable) << transposed(c.rect);
+    }
     // The aspect is height over width, 250 / 100; a width of 0 gives 1 instead of a division by
     // zero.
     EXPECT_DOUBLE_EQ(editAspect(ScreenRect{0, 0, 100, 250}), 2.5);
